The check for formulas that reach outside takes ordinary names for calls. A sheet called "Image (2)" makes 'Image (2)'!A1 count as outside, and so does a table column called "Call (min)" or "Net | EUR". Such a workbook gets a finding it does not deserve and loses the forced recalculation on open. Quoted sheet names and bracketed column names should be read as names, with any double quote in them as part of the name. A bar inside a quoted sheet name should still count as a DDE reference, and malformed quoting or brackets should be judged as today.

reaches_outside knows one kind of text that is not formula code, the string literal. When it meets a double quote it calls skip_literal and continues behind the closing quote. Everything else is read as code, so a bar returns true, and a name counts when an opening parenthesis follows it.

A formula holds two more kinds of free text. A sheet name with blanks or punctuation stands in apostrophes before an exclamation mark, and the columns of a table stand in brackets after the table's name. Users choose both texts, and both may contain parentheses. Today the opening apostrophe or bracket is just a character to step over, and the words behind it are examined as possible function names.

Take 'Image (2)'!A1, which is what a reference looks like after a sheet called Image has been duplicated. The present walk steps over the apostrophe, collects Image, passes the blank, finds the parenthesis and looks the name up. IMAGE is one of the functions that this scan reports, so the answer is true for a plain cell reference. Under the new lines skip_quoted starts at offset 0 and returns 11, where the exclamation mark stands. The walk goes on from there, A1 has no parenthesis after it, and the answer is false.

The second example is Sales[[#This Row],[Call (min)]]*2. Today the walk reaches Call, sees the parenthesis behind the blank and answers true, because CALL is reported as well. With the new lines the bracket at offset 5 is matched with its partner, the walk resumes at the asterisk, and the answer is false. Sales[Net | EUR] is true today only because of the bar rule, and it becomes false in the same way.

This matters because a finding has consequences. When the scan finds anything, the restore does not force a recalculation or a refresh of the pivot caches on open, and it reports what it found. A wrong answer therefore costs the user up-to-date results and sends them looking for content that is not there. Defined names pass through the same test, and a print area on a duplicated sheet is one, so a workbook without a single matching cell formula can be affected.

For the sheet names I do not need a second scanner. An apostrophe inside a quoted name is doubled exactly as a double quote is doubled inside a literal, so skip_literal already has the right logic and only its quote character is fixed. I let it take the character at pos as the quote and rename it skip_quoted. For a literal nothing changes: the quote is still the double quote, and a literal that never closes still ends at the end of the text.

Brackets need their own function, because they nest and have a different escape. In a column name an apostrophe makes the next character plain text, so Sales[Rate '[EUR']] contains one real pair and two escaped brackets. skip_brackets counts the depth and passes over the character after an apostrophe. It returns an optional, because a bracket that closes on the last character must be distinguishable from one that never closes. The text's end, which skip_quoted returns for an unclosed run, would not tell these two cases apart.

I considered a narrower rule that ignores a name when a digit in parentheses follows it, which would cover duplicated sheets. It would fail for Call (min), and it could pass over a real call with a number as its argument. Recognising where a name begins and ends describes the syntax itself, so it needs no guess about what the words mean.

An apostrophe pair should be trusted only where it really encloses a sheet name. In a formula such a name stands directly before an exclamation mark, so skip_name checks for that character and returns nullopt otherwise. The unclosed case needs no extra branch, because skip_quoted then returns the text's size and the bounds test rejects it. In 'cmd'|'/c'!A0 the first quoted part is followed by a bar, so it is not accepted as a name, and the bar still gives true.

When skip_name fails, I stop looking for names in the rest of that formula and walk it as today. The text is then probably malformed, and the old reading is the more cautious one. It also bounds the cost: a long run of opening brackets would otherwise start a scan to the end of the text from each of them. With the well_formed flag at most one such scan fails per formula.

The bar needs a decision of its own. A quoted text such as 'Net|Gross'!A1 may be a sheet name, but its shape is also that of program|topic!item in apostrophes, and nothing in the formula tells the two apart. I keep today's answer there, so a bar in an accepted quoted name returns true. Brackets have no such double reading, since a DDE reference has no part that is written in them, so a bar in a column name is passed over.

One more result changes. Today a double quote inside a sheet name, as in '6" pipe'!A1, opens a literal and the walk reads the following text in the wrong phase. With the name skipped whole, that character belongs to the name, and what follows is read as formula code or as a literal according to what it is. The same holds for a double quote in a column name. This follows directly from treating the names as units, and I see no reason to preserve the old reading.

The signature of reaches_outside stays, so the fuzz target and the restore's own callers compile as before. The promise that text in string literals is never taken for a call also holds, because the double quote is tested before the new branch. An apostrophe or a bracket inside a literal, as in "it's", never reaches skip_name. The comment above the function has to change, since it says that a bar outside a literal settles the answer, which is no longer true inside brackets.

A test should pin down the false cases first: 'Image (2)'!A1, a name with a doubled apostrophe such as 'Bob''s Call (2)'!A1, the nested table reference, the escaped brackets and the column with a bar. Beside them belong cases that must stay true: 'Net|Gross'!A1, 'cmd'|'/c'!A0, WEBSERVICE('Image (2)'!A1), and a real call placed after a quoted name or after a closed bracket. Finally, an unclosed apostrophe and an unclosed bracket, each followed by a WEBSERVICE call, should both still give true.

@@ -51,22 +51,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The offset just past the string literal that opens at `pos`; the text's
-// end for a literal that never closes.
-std::size_t skip_literal(std::string_view text, std::size_t pos) {
-  // `pos` must stand on the opening quote. In "a""b" the quotes at 2 and 3 are stepped over as a
-  // pair, the one at 5 closes the literal, and 6 is returned.
+// The offset just past the quoted run that opens at `pos`, a string literal
+// in double quotes or a sheet name in apostrophes; the text's end for a run
+// that never closes.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  // `pos` must stand on the opening quote, and only the same character closes the run. In "a""b"
+  // the quotes at 2 and 3 are stepped over as a pair, the one at 5 closes the literal, and 6 is
+  // returned.
+  const char quote = text[pos];
   std::size_t i = pos + 1;
   while (i < text.size()) {
-    if (text[i] != '"') {
+    if (text[i] != quote) {
       ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
       i += 2;
     } else {
       return i + 1;
     }
   }
   return i;
+}
+
+// The offset just past the bracket that closes the one at `pos`, or nullopt
+// when none does. Brackets hold the columns of a table or name a workbook.
+std::optional<std::size_t> skip_brackets(std::string_view text, std::size_t pos) {
+  // Brackets nest, as in Sales[[#This Row],[Call (min)]]. An apostrophe makes the next character a
+  // plain part of the column's name, so Sales[Rate '[EUR']] has one pair that counts.
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset just past the quoted sheet name or the brackets that open at
+// `pos`, or nullopt when the apostrophe or bracket there opens neither.
+std::optional<std::size_t> skip_name(std::string_view text, std::size_t pos) {
+  if (text[pos] == '[') return skip_brackets(text, pos);
+  // A quoted sheet name stands right before its "!". Apostrophes around anything else are not
+  // trusted to hold a name. A run that never closes ends at the text's end and fails here too.
+  const std::size_t end = skip_quoted(text, pos);
+  if (end >= text.size() || text[end] != '!') return std::nullopt;
+  return end;
 }
 
 // A formula element's text, decoded when it can be; a formula whose bytes
@@ -102,15 +134,32 @@
 
 }  // namespace
 
-// Walks the text once, left to right: literals are skipped whole, a bar outside a literal settles
-// the answer, and a name counts only when an opening parenthesis follows it.
+// Walks the text from left to right: literals, quoted sheet names and bracketed column names are
+// skipped whole, a bar outside literals and brackets settles the answer, and any other name counts
+// only when an opening parenthesis follows it.
 bool reaches_outside(std::string_view formula) {
+  // Cleared by the first apostrophe or bracket that opens no name. The rest of such a formula is
+  // walked character by character, which also keeps a long run of open brackets from being
+  // searched to the end once for each of them.
+  bool well_formed = true;
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
     if (c == '"') {
-      i = skip_literal(formula, i);
+      i = skip_quoted(formula, i);
       continue;
+    }
+    if (well_formed && (c == '\'' || c == '[')) {
+      if (const std::optional<std::size_t> past = skip_name(formula, i)) {
+        // 'a|b'!c may be a sheet's name or a DDE reference in apostrophes, and nothing tells the
+        // two apart, so it counts. No part of a DDE reference is written in brackets.
+        if (c == '\'' && formula.substr(i, *past - i).find('|') != std::string_view::npos) {
+          return true;
+        }
+        i = *past;
+        continue;
+      }
+      well_formed = false;
     }
     // A DDE reference: program|topic!item.
     if (c == '|') return true;
@@ -131,6 +180,8 @@
         break;
       }
     }
+    // Blanks may stand between a function and its parenthesis. This is why names have to be skipped
+    // above: the sheet name in 'Image (2)'!A1 would read as a call here.
     std::size_t j = end;
     while (j < formula.size() && is_blank(formula[j])) ++j;
     // `i` already stands past the name, so each `continue` from here on resumes the walk right
@@ -184,7 +235,8 @@
   if (pkg.has(structure.workbook_part)) {
     const std::string workbook = pkg.read(structure.workbook_part);
     // All matching defined names share one finding, whose count is the number of names and not of
-    // calls.
+    // calls. Print areas are defined names too, so many of the texts tested here are no more than a
+    // sheet name and a range.
     std::int64_t names = 0;
     ElementScanner scanner(workbook, "definedName");
     while (std::optional<XmlElement> el = scanner.next()) {
